In the duplicate scan, the bookkeeping that puts files under equal keys is written out twice: once when a large bucket is narrowed by partial key, and once when a set is split by digest. Both copies keep keys in first-met order and discard any key that only one file has, so a fix to one is easily missed in the other. Please have that rule stated in a single place that both stages use. This is a cleanup only: the sets, the groups and the order of both must come out exactly as they do today.

Two stages of HashPhase solve the same small problem with the same code. narrowByPartialKeys keeps a QHash called seenKeys, which maps a partial key to a position, and a vector of vectors called byKey, which holds the files found under each key. groups does the same with seenDigests and byDigest. In both, a constFind decides whether to append to an existing inner vector or to record a new position and start one.

The second half of the pattern is repeated as well, but in a different form. After narrowing, the loop over byKey skips an entry when files.size() < 2. After hashing, the loop over byDigest calls makeGroup only when members.size() >= 2. These are the same condition written from opposite sides, so a reader has to compare them to see that both stages apply one rule. Nothing is wrong with the results today. The weakness is that the rule and the ordering guarantee have no single home.

I want a small class template in the anonymous namespace, KeyGroups, that owns both the position lookup and the grouped values. Its add takes a key and a value, and its forEachShared calls a visitor for each group that has at least two values. The two stages then keep only what really differs between them: where the key comes from, which entries are left out beforehand, and what is done with each surviving group.

It has to be a template because the stored values have different types. Narrowing stores int indices, since they go straight into m_members, while grouping by digest stores qsizetype positions, which makeGroup takes as a std::vector<qsizetype>. Forcing one type on both would bring a conversion into one of the stages for no benefit. The key is a QByteArray in both places, so that type can stay fixed.

The tempting shorter form is one QHash from the key straight to a vector of values. I reject it because iterating a QHash gives no useful order, and both existing declarations say that entries stand in the order each key was first met. That order decides how sets are laid out, and it also decides the order in which groups are appended before they are sorted by waste. A QMap would be deterministic, but it would order by key bytes, which is a different result. Keeping the positions in the hash and the groups in a vector preserves the present order.

I also considered a method that strips the single-value groups and hands the vector back. It would either copy the inner vectors or leave the object with positions that no longer match its groups. A const visitor method avoids both problems, and the visitor can be an ordinary lambda, as elsewhere in this code. I take it as a template parameter, so no std::function is needed for a call that never leaves the function.

Take a large bucket whose first is 10 and whose three files have the keys A, B and A. Today seenKeys maps A to 0 and B to 1, byKey becomes {10, 12} and {11}, and the loop skips the second entry, so one set with a count of 2 is recorded and m_members receives 10 and 12. With KeyGroups, the three add calls build the same two vectors, and forEachShared visits {10, 12} alone, so the same set and the same members result.

For digests, take a set with first 4 and count 4 whose members are all Hashed, with the digests X, Y, Y and X. The present code builds {4, 7} for X and {5, 6} for Y, then appends a group for X followed by one for Y. The new code visits the same two vectors in the same order. If member 5 had failed instead, it would be skipped before add is reached, Y would hold only 6, and only the X group would be made, which is also what happens now.

One detail needs care. The digest keys are made with QByteArray::fromRawData, so the hash borrows bytes that live in m_hashes. KeyGroups stores the key as it is given, exactly as seenDigests.insert does, and the object is local to one pass of the loop over m_sets, so the borrowed bytes still outlive it. I want the class comment to state that requirement, because a later user of the class would not otherwise know about it. Empty partial keys remain the caller's concern: the check for them stays in front of add, so unreadable files cannot be grouped together under an empty key.

DuplicateScanner::run keeps its signature and its results, so its callers have nothing to adapt. Tests should pin the behaviour through that function. One useful case is a size shared by two interleaved pairs, checking that two groups come out and that the files within each stand in walk order. Another is three files above the partial key limit, one of which differs in its first bytes, checking that only the other two form a group. Both should hold before and after this cleanup.

@@ -82,6 +82,37 @@
     return bytes;
 }
 
+// Collects values under equal keys; the keys stay in the order each was first met, and so do the
+// values of one key. A key made with QByteArray::fromRawData is not copied, so its bytes must
+// outlive this object.
+template<typename Value> class KeyGroups
+{
+public:
+    void add(const QByteArray &key, Value value)
+    {
+        const auto known = m_positions.constFind(key);
+        if (known != m_positions.cend()) {
+            m_groups[size_t(*known)].push_back(value);
+        } else {
+            m_positions.insert(key, qsizetype(m_groups.size()));
+            m_groups.push_back({value});
+        }
+    }
+
+    // Calls visit with the values of each key that at least two values share.
+    template<typename Visitor> void forEachShared(const Visitor &visit) const
+    {
+        for (const std::vector<Value> &values : m_groups) {
+            if (values.size() >= 2)
+                visit(values);
+        }
+    }
+
+private:
+    QHash<QByteArray, qsizetype> m_positions; // into m_groups
+    std::vector<std::vector<Value>> m_groups;
+};
+
 class HashPhase
 {
 public:
@@ -182,29 +213,20 @@
                     m_members.push_back(int(bucket.first + i));
                 continue;
             }
-            QHash<QByteArray, qsizetype> seenKeys;
-            std::vector<std::vector<int>> byKey; // in the order each key was first met
+            KeyGroups<int> byKey; // indices into m_files
             for (qsizetype i = 0; i < bucket.count; ++i) {
                 const QByteArray &key = keys[nextKey++];
                 // Files whose key failed leave the bucket here.
                 if (key.isEmpty())
                     continue;
-                const auto known = seenKeys.constFind(key);
-                if (known != seenKeys.cend()) {
-                    byKey[size_t(*known)].push_back(int(bucket.first + i));
-                } else {
-                    seenKeys.insert(key, qsizetype(byKey.size()));
-                    byKey.push_back({int(bucket.first + i)});
-                }
+                byKey.add(key, int(bucket.first + i));
             }
-            for (const std::vector<int> &files : byKey) {
-                // A key met once proves its file differs from the rest of the bucket. E.g. keys A,
-                // B, A give one set of the two A files.
-                if (files.size() < 2)
-                    continue;
+            // A key met once proves its file differs from the rest of the bucket. E.g. keys A, B, A
+            // give one set of the two A files.
+            byKey.forEachShared([&](const std::vector<int> &files) {
                 m_sets.push_back({b, qsizetype(m_members.size()), qsizetype(files.size())});
                 m_members.insert(m_members.end(), files.cbegin(), files.cend());
-            }
+            });
         }
     }
 
@@ -308,8 +330,7 @@
         for (const Set &set : m_sets) {
             // Digests are compared only within one set, since members of different sets differ in
             // size or partial key.
-            QHash<QByteArray, qsizetype> seenDigests;
-            std::vector<std::vector<qsizetype>> byDigest; // members, in the order each digest was first met
+            KeyGroups<qsizetype> byDigest; // positions in m_members
             for (qsizetype i = set.first; i < set.first + set.count; ++i) {
                 const Hashed &hash = m_hashes[size_t(i)];
                 // Failed files, and any outcome other than Hashed, join no group.
@@ -318,19 +339,11 @@
                 // fromRawData borrows the stored bytes without copying; m_hashes is not changed
                 // while these keys live.
                 const QByteArray digest = QByteArray::fromRawData(hash.digest.data(), qsizetype(hash.digest.size()));
-                const auto known = seenDigests.constFind(digest);
-                if (known != seenDigests.cend()) {
-                    byDigest[size_t(*known)].push_back(i);
-                } else {
-                    seenDigests.insert(digest, qsizetype(byDigest.size()));
-                    byDigest.push_back({i});
-                }
+                byDigest.add(digest, i);
             }
-            for (const std::vector<qsizetype> &members : byDigest) {
-                // Only a digest shared by two or more members makes a group.
-                if (members.size() >= 2)
-                    groups.append(makeGroup(m_buckets[size_t(set.bucket)].size, members));
-            }
+            byDigest.forEachShared([&](const std::vector<qsizetype> &members) {
+                groups.append(makeGroup(m_buckets[size_t(set.bucket)].size, members));
+            });
         }
         // Equal disk space (small files all fill one block) keeps the larger files first. The keys are worked out
         // once: a group's disk space walks its files.
